The key path tests leave gaps around names ending in a double-byte character whose last byte is '\'. No check joins a child below such a key, or expects an instance below such a device. Cover both, and check that a path built by repeated joins names its instance at the right depth, since refused deletions depend on it.

The join test has one Big5 check, and there the character "\xA5\\" is the child. The parent side is the harder half. When the parent ends in a '\' byte, joinKeyPath has to decide whether that byte is a separator already or the second half of a character that still needs a separator after it. Nothing tests that decision. A version that looked only at the parent's last byte would turn "A\\\xA5\\" and "B" in code page 950 into "A\\\xA5\\B", which names a different key, and the present checks could still pass.

I therefore pin the parent side with three inputs. In 950, the parent "A\\\xA5\\" must give "A\\\xA5\\\\B", and the same parent with a real trailing separator must give the same result. In 1252 the bytes "\xA5\\" are a character followed by a separator, so the first parent gives "A\\\xA5\\B". Having both code pages side by side matters, because a check in 950 alone would also accept code that always adds a separator after "\xA5\\".

deviceInstanceOf needs the same contrast with a result that is not empty. For the device key ending in "Dev\xA5\\", appending "\\5&1" in 950 must name "USB\\Dev\xA5\\\\5&1", and so must a key below that instance. Appending "5&1" without the separator makes it part of the device's name in 950, so the result is "", while the same bytes in 1252 name "USB\\Dev\xA5\\5&1". These values follow from the header's rule that components are separated by '\' in the machine's code page.

The last gap is between the two functions. The instance checks next to the new tests pass finished paths, whereas a recursive deletion probably builds its paths one join at a time. I prefer a single walk from an empty path over more literal paths, because it feeds the output of joinKeyPath straight into deviceInstanceOf. Some steps carry a trailing '\', so a doubled separator would show up as a lost instance. The walk expects "" down to the device key, then "USB\\VID_0E4B&PID_0204\\5&1A&0&1" at the instance and at both keys below it. Each failure prints the path, so the depth that went wrong is clear.

@@ -14,6 +14,10 @@
     EXPECT_EQ(joinKeyPath("Enum", "", 1252), "Enum");
     // A '\' that is the second byte of a Big5 character is part of the name, not a separator.
     EXPECT_EQ(joinKeyPath("A", "\xA5\\", 950), "A\\\xA5\\");
+    // Nor does it separate a parent that ends in it from the child; in 1252 the same byte does.
+    EXPECT_EQ(joinKeyPath("A\\\xA5\\", "B", 950), "A\\\xA5\\\\B");
+    EXPECT_EQ(joinKeyPath("A\\\xA5\\\\", "B", 950), "A\\\xA5\\\\B");
+    EXPECT_EQ(joinKeyPath("A\\\xA5\\", "B", 1252), "A\\\xA5\\B");
 }
 
 TEST(KeyPath, InstanceKeysAndTheKeysBelowThemNameTheirInstance) {
@@ -23,6 +27,27 @@
     EXPECT_EQ(deviceInstanceOf(usb + "5&1A&0&1\\Device Parameters\\Sub", 1252), "USB\\VID_0E4B&PID_0204\\5&1A&0&1");
     // Names compare regardless of case, as the registry compares them; '/' is part of a name.
     EXPECT_EQ(deviceInstanceOf("system\\currentcontrolset\\ENUM\\Root\\A/B\\0000", 1252), "Root\\A/B\\0000");
+}
+
+TEST(KeyPath, WalkingDownByJoinsNamesTheInstanceFromItsOwnKeyOn) {
+    struct Step { const char* child; const char* instance; };
+    const char* const instance = "USB\\VID_0E4B&PID_0204\\5&1A&0&1";
+    std::string path;
+    for (const Step& step : {Step{"SYSTEM\\CurrentControlSet\\Enum\\", ""}, Step{"USB\\", ""},
+                             Step{"VID_0E4B&PID_0204", ""}, Step{"5&1A&0&1\\", instance},
+                             Step{"Device Parameters", instance}, Step{"Sub", instance}}) {
+        path = joinKeyPath(path, step.child, 1252);
+        EXPECT_EQ(deviceInstanceOf(path, 1252), step.instance) << path;
+    }
+}
+
+TEST(KeyPath, TheCodePageDecidesWhereTheInstanceBegins) {
+    const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Dev\xA5\\";
+    // In Big5 the device's name ends in "\xA5\\", so the instance needs a separator of its own.
+    EXPECT_EQ(deviceInstanceOf(device + "\\5&1", 950), "USB\\Dev\xA5\\\\5&1");
+    EXPECT_EQ(deviceInstanceOf(device + "\\5&1\\Control", 950), "USB\\Dev\xA5\\\\5&1");
+    EXPECT_EQ(deviceInstanceOf(device + "5&1", 950), "");
+    EXPECT_EQ(deviceInstanceOf(device + "5&1", 1252), "USB\\Dev\xA5\\5&1");
 }
 
 TEST(KeyPath, KeysAboveAnInstanceOrOutsideTheDeviceTreeNameNone) {
